The test PanelsAreShownInOrderAndAResetStartsOverAtTheFirst does not check what its name promises. It counts the panels and reads currentMessages, but it never looks at which panel appears, so a tutorial that shows its panels in the wrong order would still pass. The test should fail when the two panels come in the wrong order, or when the first request after a Reset does not bring the first panel back.

The test calls CreateMessagesTutorial three times, checks that parentMessagesTutorial has two children, and after Reset checks that currentMessages is 0 and currentStep is -1. None of these checks says which panel was made. The name of the test promises an order and a restart at the first panel, but the checks only cover a count and two counters. The fixture's constructor builds just one kind of panel, placed at local y 200, so even a closer look at the children would find nothing to tell them apart.

To make the order observable, the two entries need panels that differ in something the test can read. MessagesTutorial has a public endY, documented as the local y where the scene placed the panel, so two prefabs placed at different heights are enough. I prefer this to comparing object names, because whether an instance takes its prefab's name is a detail of Instantiate that I would have to check first. Reading endY also avoids running the clock until a panel has slid in, since the value should be known as soon as the panel has been made and moved to its starting height.

The builder moves out of the constructor into a static MakePanel that takes the name and the height. The fixture's own panel keeps the name "Message" and the height 200, so the other panel test gets the same prefab as before. Only the order test needs a second kind of panel, so it makes one at height 300 itself and assigns both entries before the first request. That leaves the shared set-up alone. The local prefab outlives every request, because they all happen inside the test body.

Take a tutorial that serves the second entry first. Under the present lines it still makes two panels, and currentMessages is still 0 after Reset, so the test passes. Under the new lines the first request yields 300 where 200 is expected, and the test fails. With the right order the requests yield 200 and then 300, the third makes nothing, and the count stays at 2. If Reset cleared currentMessages but the next request still made no panel, the newest child would probably still be the one at 300, and the new check after Reset would catch that too.

A small lambda makes the request and returns the endY of the newest panel, using Shown, which may return nullptr. In that case the lambda returns 0, which matches neither height, so a missing panel shows up as a failed expectation instead of a crash. The third request stays a plain call, since its point is that no panel is made. The existing checks on the child count, currentMessages and currentStep all remain, because they pin down the counters while the new ones pin down the panels themselves.

@@ -204,11 +204,16 @@
 
 class TutorialMessagesTest : public TutorialTest {
 protected:
-    TutorialMessagesTest()
-        : panel("Message", [](engine::GameObject& root) {
-              root.transform().SetLocalPosition({0.0f, 200.0f, 0.0f});
-              root.AddComponent<MessagesTutorial>();
-          }) {}
+    TutorialMessagesTest() : panel(MakePanel("Message", 200.0f)) {}
+
+    // A message prefab placed at local height y. The panel keeps that height as its endY, which
+    // tells panels of different prefabs apart.
+    static engine::Prefab MakePanel(const char* name, float y) {
+        return engine::Prefab(name, [y](engine::GameObject& root) {
+            root.transform().SetLocalPosition({0.0f, y, 0.0f});
+            root.AddComponent<MessagesTutorial>();
+        });
+    }
 
     void SetUp() override {
         Start();
@@ -267,8 +272,19 @@
 }
 
 TEST_F(TutorialMessagesTest, PanelsAreShownInOrderAndAResetStartsOverAtTheFirst) {
-    tutorial->CreateMessagesTutorial();
-    tutorial->CreateMessagesTutorial();
+    // Two panels of one prefab would look the same in any order, so the second entry gets a
+    // prefab of its own.
+    engine::Prefab nextPanel = MakePanel("NextMessage", 300.0f);
+    tutorial->messages = {{&panel}, {&nextPanel}};
+    // Asks for a panel and gives the endY of the newest one, or 0 if there is none.
+    auto request = [this] {
+        tutorial->CreateMessagesTutorial();
+        const MessagesTutorial* message = Shown();
+        return message != nullptr ? message->endY : 0.0f;
+    };
+
+    EXPECT_FLOAT_EQ(request(), 200.0f);
+    EXPECT_FLOAT_EQ(request(), 300.0f);
     tutorial->CreateMessagesTutorial();  // none left
     EXPECT_EQ(tutorial->parentMessagesTutorial->children().size(), 2u);
     // This moves currentStep to 0, so the -1 after Reset proves that the step was set back too.
@@ -278,6 +294,7 @@
 
     EXPECT_EQ(tutorial->currentMessages, 0);
     EXPECT_EQ(tutorial->currentStep, -1);
+    EXPECT_FLOAT_EQ(request(), 200.0f);  // the first panel again
     tutorial->NextStep();
     EXPECT_EQ(tutorial->currentStep, 0);
 }
